The Excel preview answers "File does not exist" whenever the path cannot be checked, even when a folder merely denies access, which sends users looking for a missing file. Such failures should read "Failed to open Excel file" with the system's reason; missing files keep today's text.

preview_excel_data starts with a ::stat call on request.file_path and turns any non-zero result into "File does not exist". But stat also fails when a directory on the path denies search permission, when a name is too long, when symbolic links loop, or when the device reports an I/O error. In those cases the file may well be there, and the message states something the code has not established. The actual cause is in errno, which the present lines never look at.

I want to keep "File does not exist" for the two codes that really mean it: ENOENT, and ENOTDIR, where a component of the path is a regular file, so nothing can exist below it. Every other code goes through fail_step with the step "Failed to open Excel file", the same step the next check uses when Workbook::open fails. The workbook reader documents its system failures as "I/O error: " followed by the system's message and " (os error N)", so I use that form for the cause. That way a denied directory and a denied file read alike, and callers get no new family of messages. Dropping the stat check and letting Workbook::open report everything would be shorter, but it would change the text for a plainly missing file, which callers already receive.

Take a workbook inside a directory that the user may not search. On Linux stat fails with EACCES, which is 13. Today the answer is "File does not exist"; with the change it is "Failed to open Excel file: I/O error: Permission denied (os error 13)". A path to a file that was deleted gives ENOENT and "File does not exist" both before and after. An empty path also gives ENOENT, so it keeps its text too.

errno has to be copied straight after the failed call, because building strings may overwrite it. For the message I prefer std::generic_category().message over std::strerror, since the preview is documented as thread-safe and strerror need not be. A test should pin the unchanged text for a missing file and for a path that runs through a regular file. For the other branch, an overlong file name is a better trigger than a permission bit, because a test run as root ignores permissions. The exact system wording varies by platform, so that test should check the step and the "I/O error: " prefix.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <map>
+#include <system_error>
 
 #include "inspect/column_types.h"
 #include "inspect/excel_cells.h"
@@ -177,7 +179,16 @@
 
 Result<PreviewResult> preview_excel_data(const ExcelPreviewRequest& request) {
   struct stat info {};
-  if (::stat(request.file_path.c_str(), &info) != 0) return fail("File does not exist");
+  if (::stat(request.file_path.c_str(), &info) != 0) {
+    const int code = errno;  // copied before a later call can overwrite it
+    // ENOTDIR means a component of the path is a regular file, so nothing exists below it.
+    if (code == ENOENT || code == ENOTDIR) return fail("File does not exist");
+    // Any other code leaves open whether the file exists, so the system's reason is passed on, in
+    // the form the workbook reader gives its own I/O errors.
+    const std::string reason = std::generic_category().message(code);
+    return fail_step("Failed to open Excel file",
+                     "I/O error: " + reason + " (os error " + std::to_string(code) + ")");
+  }
   auto book = xlsx::Workbook::open(request.file_path);
   if (!book) return fail_step("Failed to open Excel file", book.error());
 
